The background-wait tests for the poll pipe only ever have one direction waiting at a time. Mixing up the read wait and the write wait would go unnoticed. We want coverage for checking a direction that has no wait, and for a finished read and a release while a flush is still waiting.

In ReadsInTheBackground the pipe has a pending read, and the tests confirm that its status is VMDB_PIPE_WRITABLE | VMDB_POLLPIPE_READ_PENDING with one registration. ReleaseRemovesRegistrations also starts a read and nothing else. With one wait outstanding, code that confuses the two directions can still give the right counts. The interface keeps a separate callback for each direction, and a connection can wait for input while its own output is stuck, so the overlap is worth pinning down.

The first case is small. While only the read is pending, checkAsync with VMDB_POLLPIPE_CHECK_WRITE should return VMDB_E_BAD_STATE, because nothing of that direction is registered. I put it before the existing check for one registration, so that check also shows that the wrong question does not remove the read wait. Today those lines never ask about the write direction there.

The second case needs both waits at once, so it gets its own test and leaves the simple release test as it is. A send buffer request of 4096 and a string of 524288 bytes keep the flush unfinished as long as the peer reads nothing. Both waits use OnReady and the same data word, so only the condition tells the two registrations apart. That is the hardest case for removal, because a wrong condition would remove the other wait's registration, while with different callbacks it would match nothing.

With "2 hi" and its NUL sent by the peer, waitForMessage should return 0 and settle the read. The registrations go from 2 to 1, and of the two pending bits only VMDB_POLLPIPE_WRITE_PENDING remains. I use the blocking wait here because the interface says that a wait settles an event just as a check does, and because it does not depend on how many poll rounds the message takes. Releasing the pipe then has to take the count from 1 to 0 with a flush still unfinished, whereas the existing release test covers only a pending read. Clearing pp_ afterwards follows that test and avoids a second release.

@@ -69,6 +69,8 @@
   EXPECT_EQ(pp_->readAsync(pp_, OnReady, (UPtr)this), 1);
   EXPECT_EQ(pp_->readAsync(pp_, OnReady, (UPtr)this), VMDB_E_IN_PROGRESS);
   EXPECT_EQ(pp_->status(pp_), (uint32)(VMDB_PIPE_WRITABLE | VMDB_POLLPIPE_READ_PENDING));
+  // No flush is waiting, and asking about one must not disturb the read.
+  EXPECT_EQ(pp_->checkAsync(pp_, VMDB_POLLPIPE_CHECK_WRITE), VMDB_E_BAD_STATE);
   EXPECT_EQ(poll_.registrations(), 1u);
 
   // Half a message wakes the callback but does not finish the wait.
@@ -134,6 +136,26 @@
   EXPECT_EQ(drained, big.size() + 7); // "80000 " + bytes + NUL
 }
 
+TEST_F(PollPipeTest, KeepsReadAndWriteWaitsApart) {
+  int small = 4096;
+  setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  std::string big(1 << 19, 'b');
+  EXPECT_EQ(pp_->readAsync(pp_, OnReady, (UPtr)this), 1);
+  EXPECT_EQ(pp_->writeStr(pp_, big.c_str()), 0);
+  EXPECT_EQ(pp_->flushAsync(pp_, OnReady, (UPtr)this), 1);
+  EXPECT_EQ(poll_.registrations(), 2u);
+
+  // The peer sends but does not read, so the read settles while the flush stays stuck.
+  ASSERT_TRUE(FdUtil_WriteAll(fds_[1], "2 hi\0", 5, nullptr, 5000));
+  EXPECT_EQ(pp_->waitForMessage(pp_, 5000), 0);
+  EXPECT_EQ(pp_->status(pp_) & (VMDB_POLLPIPE_READ_PENDING | VMDB_POLLPIPE_WRITE_PENDING),
+            (uint32)VMDB_POLLPIPE_WRITE_PENDING);
+  EXPECT_EQ(poll_.registrations(), 1u);
+  pp_->release(pp_);
+  pp_ = nullptr;
+  EXPECT_EQ(poll_.registrations(), 0u);
+}
+
 TEST_F(PollPipeTest, ReleaseRemovesRegistrations) {
   EXPECT_EQ(pp_->readAsync(pp_, OnReady, (UPtr)this), 1);
   EXPECT_EQ(poll_.registrations(), 1u);
